The `PercAddScreen` constructor sets up the list and builds every row inline: picture, wrapped name, category line, hint and perk id sit in one nested loop. Smaller pieces are repeated elsewhere: three event handlers find their screen with the same null test, two methods read the selected perk id in the same way, and the info panel fills its action and requirement sections with duplicate code. This makes a change to one part of a row or section harder than it should be. Give each of these parts one place of its own. The list, panel and chosen perk must stay as they are.

The constructor of `PercAddScreen` does two different jobs at one level. It decides the order in which the screen comes up, and it also holds all the detail of what a row looks like. Inside the loop over `entries`, the picture is nested three conditions deep, followed by the name, the category line and finally the `GUIGridItem`. The important sequence, which is `BeginUpdate`, filling the list, `Select(0)` and `ScrollToRow`, is therefore spread around almost forty lines of positions and textures.

The same file also repeats some small steps. `OnListSelect`, `OnScrollButton` and `OnOkButton` each test their sender and then pass its screen to `ChoiceScreenOf`. `OnListSelect` and `ChooseSelected` each fetch the selected item, test it and cast its value to `uint16_t`. `BuildPerkInfo` twice sets a text and then hides or shows the box around it, depending on whether that text is empty.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a row's identity is its item value is written out in both readers, and the rule that an empty section hides its box is written out for both sections. If one copy changes and the other does not, the screen can enable Ok for one perk and report another, or leave an empty frame in the panel.

I put the parts into functions in the file's anonymous namespace rather than into private methods. Private methods would need declarations in the class, and none of these steps needs private state: the list, the record, the level and the entry can all be passed in. `OnListSelect` and the tag and size constants that the helpers use are public members of the class, so free functions can reach them.

For the rows I split along the visible parts. `AddChoiceIcon`, `AddChoiceName` and `AddChoiceSeparator` each hang one child under the row's node. `MakeChoiceItem` calls them in the present order (picture, name, line) and then wraps the node in the grid item, with the hint and the perk id. `FillChoiceList` is then only the walk over the entries. With early returns, the three nested conditions around the picture become three flat ones.

The order of calls around the list matters, so I keep it in the constructor, where it can be read at a glance. `BeginUpdate` still comes before the first `AddItem`, and `Select(0)` and `ScrollToRow(g_rememberedChoiceOffset)` still follow the last one. `PerkChoice` stays a local of the constructor, and `FillChoiceList` borrows its entries only during the call, so the reference into it cannot outlive it.

Setting up the empty grid moves to `MakeChoiceList`, which takes the title component and the screen. One detail shifts here: today `list_` is assigned before the grid gets its name, position and handler, whereas afterwards it is assigned once the grid is fully set up. `OnListSelect` works on the grid it is handed and not on `list_`, so it does not depend on that order. The other setters are probably indifferent to it as well, since they act on the grid itself.

For the handlers, `ChoiceScreenOf` becomes a small template over the sender type, because one handler receives a `GUIGrid` and the other two a `GUIComponent`. It takes over the null test on the sender. A null sender still gives a null screen, and so does a sender whose screen belongs to another class, because the `dynamic_cast` stays. `OnScrollButton` keeps its additional test for a missing list.

For the selection I return `std::optional<uint16_t>` from `SelectedChoice`. Returning 0 for "nothing selected" would be shorter, but 0 is itself a value of the id type, and the callers would then have to treat it as special. With the optional, `OnListSelect` returns after hiding the panel and disabling Ok, and `ChooseSelected` returns false, just as both do now for a null item.

Take an entry with id 7, an empty `icon` and a separator due before it, on a screen with 2 free perk points. The present loop skips the picture, adds the name node if `BuildRichText` succeeds, adds a line node tagged `kSeparatorTag`, and creates an item with value 7, passing `freePerkPoints_ > 0`, which is true, to the hint. With the helpers, `AddChoiceIcon` returns at its first test, the name and the line are added in the same order, and the item again carries 7 and the same hint argument.

Now suppose row 7 is selected and its effect text is empty, while its requirement text is "Level 5". Today the caption of `actiontext` is set to the empty text and `action` is hidden, while `requiredtext` shows "Level 5" and `required` is visible. `FillPanelSection` gives the same four results, because it sets the caption first and then makes the box visible exactly when the text is not empty. If nothing is selected, the flow never reaches the panel's sections in either form.

There is one small difference in evaluation. At present `GetIconMarkup(false)` and `GetDescription()` are called only when the layout has the matching child, whereas `SetPanelText` receives the finished text and then looks for the child. A layout without an `icon` child would therefore compute a markup that is not used. These look like plain getters, so this should cost nothing noticeable. The name keeps its own block, because it also sets a colour that depends on `implantant`.

The check in `ChooseSelected` remains `CanTakePerk` alone, without the free-point test that `CanChoose` is there to decide for the Ok button. It would be tempting to merge the two while both read the id through the same helper, but that would change when `onChosen` runs. I leave that decision alone here and only merge the test for a missing id with the existing test, since both return false.

The program's tests already check `GetFirstRow`, `GetRememberedOffset` and a refused `ChooseSelected`, and those expectations should hold unchanged. Beyond them, a useful test would check that the item values follow the order of the entries, that a row at a category change has exactly one child tagged `kSeparatorTag`, and that a row without an icon still gets its item. A further case with an empty effect text would check that the `action` box is hidden while `required` follows its own text.

@@ -9,6 +9,7 @@
 #include "client/items/perks/PercAddScreen.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,7 +50,12 @@
 // they show.
 int32_t g_rememberedChoiceOffset = 0;
 
-PercAddScreen* ChoiceScreenOf(GUIScreen* screen) { return dynamic_cast<PercAddScreen*>(screen); }
+// The screen an event's sender, a component or a grid, belongs to. Null without a sender and for a
+// screen of another class.
+template <typename Sender>
+PercAddScreen* ChoiceScreenOf(const IntrusivePtr<Sender>& sender) {
+  return sender ? dynamic_cast<PercAddScreen*>(sender->GetScreen()) : nullptr;
+}
 
 // Ends every line with a break, the last one included: a name wrapped into "Iron" and "Will" gives
 // "Iron\nWill\n". No lines give an empty text.
@@ -65,6 +71,92 @@
 bool ChoiceAdmin() {
   const IntrusivePtr<Player>& own = GameClient::Instance().GetPlayer();
   return own && (own->flags & kChoiceAdminFlag) != 0;
+}
+
+// The perk list below its title, still without rows.
+IntrusivePtr<GUIGrid> MakeChoiceList(GUIComponent& title, PercAddScreen* screen) {
+  auto list = MakeIntrusive<GUIGrid>(title, PercAddScreen::kColumns, PercAddScreen::kRows, 290.0f,
+                                     PercAddScreen::kRowHeight);
+  list->SetName("perklist");
+  list->SetPosition(-5.0f, 238.0f, -2.0f);
+  list->SetMultiSelect(true);
+  list->SetScreen(screen);
+  list->SetHandler(kEventChange, &PercAddScreen::OnListSelect);
+  list->SetCellSpacing(0, 0);
+  list->SetColor(0);
+  return list;
+}
+
+// An empty icon name, an unknown icon or a failed node costs the row only its picture.
+void AddChoiceIcon(const IntrusivePtr<SceneNode>& row, const PerkChoiceEntry& entry) {
+  if (entry.proto->icon.empty()) return;
+  const IntrusivePtr<Icon> icon = IconManager::Instance().FindIcon(WideToUtf8(entry.proto->icon));
+  if (!icon) return;
+  const IntrusivePtr<SceneNode> iconNode = icon->CreateNode(true);
+  if (!iconNode) return;
+  iconNode->SetPositionXYZ(-115.0f, 0.0f, -1.0f);
+  row->AddChild(iconNode);
+}
+
+void AddChoiceName(const IntrusivePtr<SceneNode>& row, const PerkChoiceEntry& entry) {
+  const std::u16string text = ChoiceWrapped(entry.proto->GetName(), kChoiceNameWidth);
+  auto textNode = MakeIntrusive<SceneNode>();
+  if (!BuildRichText(text, textNode, kChoiceFont, PerkChoice::RowColor(entry), 0, kChoiceShadow)) return;
+  textNode->SetPositionXYZ(0.0f, 0.0f, -1.0f);
+  textNode->SetAlignedPosition(Vector2f(-80.0f, 10.0f), 1, 0, false);
+  row->AddChild(textNode);
+}
+
+// The line is a child of the row it precedes, not a row of its own, so row numbers and the item
+// count stay those of the perks.
+void AddChoiceSeparator(const IntrusivePtr<SceneNode>& row) {
+  auto separator = MakeIntrusive<SceneNode>();
+  separator->SetTag(PercAddScreen::kSeparatorTag);
+  VisualProperties look(270.0f, 1.0f, -1.0f, -1.0f);
+  look.anchorx = 130.0f;
+  look.anchory = 33.0f;
+  separator->SetVisualProperties(look);
+  separator->SetTextureByName(kChoiceSeparatorTexture);
+  row->AddChild(separator);
+}
+
+// One row of the list. The perk id is stored as the item's value, where SelectedChoice reads it.
+IntrusivePtr<GUIGridItem> MakeChoiceItem(const StatManager& record, const PerkChoiceEntry& entry,
+                                         bool separated, int16_t level, bool pointFree) {
+  auto node = MakeIntrusive<SceneNode>();
+  AddChoiceIcon(node, entry);
+  AddChoiceName(node, entry);
+  if (separated) AddChoiceSeparator(node);
+  auto item =
+      MakeIntrusive<GUIGridItem>(node, record.BuildPerkHint(entry.id, level, pointFree, true), entry.id);
+  item->SetText(entry.proto->GetName());
+  return item;
+}
+
+void FillChoiceList(GUIGrid& list, const PerkChoice& choice, const StatManager& record, int16_t level,
+                    bool pointFree) {
+  const std::vector<PerkChoiceEntry>& entries = choice.GetEntries();
+  for (size_t row = 0; row < entries.size(); ++row)
+    list.AddItem(MakeChoiceItem(record, entries[row], choice.SeparatorBefore(row), level, pointFree));
+}
+
+// The perk id of the selected row, or nothing when no row is selected. It comes from the item's
+// value, so it does not depend on the order of the rows.
+std::optional<uint16_t> SelectedChoice(const IntrusivePtr<GUIGrid>& list) {
+  const IntrusivePtr<GUIGridItem> item = list->GetItem(list->GetSelectedIndex());
+  if (!item) return std::nullopt;
+  return static_cast<uint16_t>(item->GetValue());
+}
+
+void SetPanelText(const GUIComponent& panel, const char* name, const std::u16string& text) {
+  if (const IntrusivePtr<GUIComponent> child = panel.FindComponent(name, true)) child->SetCaptionText(text);
+}
+
+// The box around the text is hidden when there is no text, so no empty frame is left.
+void FillPanelSection(const GUIComponent& panel, const char* boxName, const char* textName,
+                      const std::u16string& text) {
+  SetPanelText(panel, textName, text);
+  if (const IntrusivePtr<GUIComponent> box = panel.FindComponent(boxName, true)) box->SetVisible(!text.empty());
 }
 
 }  // namespace
@@ -96,16 +188,7 @@
     title->SetCaptionText(FormatText(Localize(key), {int32_t{level16}}));
   }
   listTitle_ = GetComponent("enabledfeaturelisttitle");
-  if (listTitle_) {
-    list_ = MakeIntrusive<GUIGrid>(*listTitle_, kColumns, kRows, 290.0f, kRowHeight);
-    list_->SetName("perklist");
-    list_->SetPosition(-5.0f, 238.0f, -2.0f);
-    list_->SetMultiSelect(true);
-    list_->SetScreen(this);
-    list_->SetHandler(kEventChange, &PercAddScreen::OnListSelect);
-    list_->SetCellSpacing(0, 0);
-    list_->SetColor(0);
-  }
+  if (listTitle_) list_ = MakeChoiceList(*listTitle_, this);
   // Looked up before a row is selected below, because OnListSelect works on the OK button and the
   // panel and skips whichever is null.
   closeButton_ = GetComponent("closebutton");
@@ -118,48 +201,8 @@
   if (!list_) return;
 
   const PerkChoice choice(*record_, level16, freePerkPoints_, implantPerks, ChoiceAdmin());
-  // A reference into choice, which therefore has to live as long as the loop.
-  const std::vector<PerkChoiceEntry>& entries = choice.GetEntries();
   list_->BeginUpdate();
-  for (size_t row = 0; row < entries.size(); ++row) {
-    const PerkChoiceEntry& entry = entries[row];
-    auto node = MakeIntrusive<SceneNode>();
-    // An empty icon name, an unknown icon or a failed node costs the row only its picture; the
-    // text and the item are still added.
-    if (!entry.proto->icon.empty()) {
-      if (const IntrusivePtr<Icon> icon = IconManager::Instance().FindIcon(WideToUtf8(entry.proto->icon))) {
-        if (const IntrusivePtr<SceneNode> iconNode = icon->CreateNode(true)) {
-          iconNode->SetPositionXYZ(-115.0f, 0.0f, -1.0f);
-          node->AddChild(iconNode);
-        }
-      }
-    }
-    const std::u16string text = ChoiceWrapped(entry.proto->GetName(), kChoiceNameWidth);
-    auto textNode = MakeIntrusive<SceneNode>();
-    if (BuildRichText(text, textNode, kChoiceFont, PerkChoice::RowColor(entry), 0, kChoiceShadow)) {
-      textNode->SetPositionXYZ(0.0f, 0.0f, -1.0f);
-      textNode->SetAlignedPosition(Vector2f(-80.0f, 10.0f), 1, 0, false);
-      node->AddChild(textNode);
-    }
-    // The line is a child of the row it precedes, not a row of its own, so row numbers and the
-    // item count stay those of the perks.
-    if (choice.SeparatorBefore(row)) {
-      auto separator = MakeIntrusive<SceneNode>();
-      separator->SetTag(kSeparatorTag);
-      VisualProperties look(270.0f, 1.0f, -1.0f, -1.0f);
-      look.anchorx = 130.0f;
-      look.anchory = 33.0f;
-      separator->SetVisualProperties(look);
-      separator->SetTextureByName(kChoiceSeparatorTexture);
-      node->AddChild(separator);
-    }
-    // The perk id is stored as the item's value. OnListSelect and ChooseSelected read it from
-    // there, so neither depends on the order of the rows.
-    auto item = MakeIntrusive<GUIGridItem>(
-        node, record_->BuildPerkHint(entry.id, level16, freePerkPoints_ > 0, true), entry.id);
-    item->SetText(entry.proto->GetName());
-    list_->AddItem(item);
-  }
+  FillChoiceList(*list_, choice, *record_, level16, freePerkPoints_ > 0);
   list_->Select(0);
   // Comes after Select, so the remembered position stands even if selecting moves the list.
   ScrollToRow(g_rememberedChoiceOffset);
@@ -213,17 +256,16 @@
 }
 
 void PercAddScreen::OnListSelect(const IntrusivePtr<GUIGrid>& grid, int32_t) {
-  PercAddScreen* screen = grid ? ChoiceScreenOf(grid->GetScreen()) : nullptr;
+  PercAddScreen* screen = ChoiceScreenOf(grid);
   if (screen == nullptr) return;
   // Hidden and disabled before the selection is read, so with no row selected neither the old
   // perk's details nor an active OK button remain.
   if (screen->infoPanel_) screen->infoPanel_->SetVisible(false);
   if (screen->okButton_) screen->okButton_->SetEnabled(false);
-  const IntrusivePtr<GUIGridItem> item = grid->GetItem(grid->GetSelectedIndex());
-  if (!item) return;
-  const auto id = static_cast<uint16_t>(item->GetValue());
-  screen->BuildPerkInfo(id);
-  if (screen->okButton_) screen->okButton_->SetEnabled(screen->CanChoose(id));
+  const std::optional<uint16_t> id = SelectedChoice(grid);
+  if (!id) return;
+  screen->BuildPerkInfo(*id);
+  if (screen->okButton_) screen->okButton_->SetEnabled(screen->CanChoose(*id));
 }
 
 // An unknown perk returns before the panel is shown, so it stays hidden after OnListSelect. Each
@@ -233,30 +275,22 @@
   const IntrusivePtr<PercProto> proto = record_->FindProto(perkId);
   if (!proto) return;
   infoPanel_->SetVisible(true);
-  const auto find = [this](const char* name) { return infoPanel_->FindComponent(name, true); };
-  if (const IntrusivePtr<GUIComponent> icon = find("icon")) icon->SetCaptionText(proto->GetIconMarkup(false));
-  if (const IntrusivePtr<GUIComponent> name = find("name")) {
+  SetPanelText(*infoPanel_, "icon", proto->GetIconMarkup(false));
+  if (const IntrusivePtr<GUIComponent> name = infoPanel_->FindComponent("name", true)) {
     name->SetCaptionText(ChoiceWrapped(proto->GetName(), kChoiceInfoNameWidth));
     name->SetCaptionColor(proto->implantant ? PerkChoice::kImplantColor : PerkChoice::kOrdinaryColor, true);
   }
-  if (const IntrusivePtr<GUIComponent> description = find("description"))
-    description->SetCaptionText(proto->GetDescription());
-  const std::u16string action = BuildPerkEffectText(record_->ownerKind, perkId);
-  if (const IntrusivePtr<GUIComponent> text = find("actiontext")) text->SetCaptionText(action);
-  // The box around the text is hidden when there is no text, so no empty frame is left; the
-  // requirements below follow the same rule.
-  if (const IntrusivePtr<GUIComponent> box = find("action")) box->SetVisible(!action.empty());
-  const std::u16string required =
-      record_->BuildRequirementText(perkId, static_cast<int16_t>(level_), freePerkPoints_ > 0);
-  if (const IntrusivePtr<GUIComponent> text = find("requiredtext")) text->SetCaptionText(required);
-  if (const IntrusivePtr<GUIComponent> box = find("required")) box->SetVisible(!required.empty());
+  SetPanelText(*infoPanel_, "description", proto->GetDescription());
+  FillPanelSection(*infoPanel_, "action", "actiontext", BuildPerkEffectText(record_->ownerKind, perkId));
+  FillPanelSection(*infoPanel_, "required", "requiredtext",
+                   record_->BuildRequirementText(perkId, static_cast<int16_t>(level_), freePerkPoints_ > 0));
 }
 
 // Serves both the up and the down button, told apart by whether the sender's tag is zero.
 // PerkChoice works out the new selection and first row together from the selection, the item count
 // and the number of cells in view.
 void PercAddScreen::OnScrollButton(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  PercAddScreen* screen = sender ? ChoiceScreenOf(sender->GetScreen()) : nullptr;
+  PercAddScreen* screen = ChoiceScreenOf(sender);
   if (screen == nullptr || !screen->list_) return;
   const IntrusivePtr<GUIGrid>& list = screen->list_;
   const PerkChoiceScroll step =
@@ -267,7 +301,7 @@
 }
 
 void PercAddScreen::OnOkButton(const IntrusivePtr<GUIComponent>& sender, int32_t, int32_t) {
-  PercAddScreen* screen = sender ? ChoiceScreenOf(sender->GetScreen()) : nullptr;
+  PercAddScreen* screen = ChoiceScreenOf(sender);
   if (screen == nullptr) return;
   // Keeps the screen alive through the callback and Close, either of which may drop the last other
   // reference. The screen closes whether or not a perk was chosen.
@@ -280,11 +314,9 @@
 // the record cannot take the perk, it returns false and the callback is not run.
 bool PercAddScreen::ChooseSelected() {
   if (!list_ || onChosen == nullptr || !record_) return false;
-  const IntrusivePtr<GUIGridItem> item = list_->GetItem(list_->GetSelectedIndex());
-  if (!item) return false;
-  const auto id = static_cast<uint16_t>(item->GetValue());
-  if (!record_->CanTakePerk(id, static_cast<int16_t>(level_))) return false;
-  onChosen(id);
+  const std::optional<uint16_t> id = SelectedChoice(list_);
+  if (!id || !record_->CanTakePerk(*id, static_cast<int16_t>(level_))) return false;
+  onChosen(*id);
   return true;
 }
 
